The woodcutting command tests sample ordinary values and mostly skip the places where behaviour changes. Chart rates are compared with the plan at four levels only, and never inside the guild. The reached-target check reads one row and tries no target equal to the current level. The level and quantity limits are tested only with values well past them, or with 0. Please cover the limits and their nearest neighbours, a target equal to the level and one above it, each tree's opening level and the level before it, and the chart inside the guild, so that off-by-one mistakes show up.

The present chart check is sound, but its sample is thin. It fetches one chart with `--in-guild false` and then compares it with a plan at levels 15, 42, 75 and 99. For each row of the plan it finds the series with the same `treeId`, works out `level - fromLevel`, and compares either the sign of that index or the rate stored at it. Everything between those four levels goes unchecked, and an off-by-one mistake in a tree's first level is most likely to hide there.

Take the series that starts at level 15, which the existing comment uses as its example. At level 42 the index is 27, so a rate is compared. At level 14 the index would be -1, and the plan should say that the tree is not eligible. No run asks for level 14 today, so a plan that opened this tree one level early would pass. With the new lines, the opening level is read from `fromLevel`, and both 15 and 14 are compared for this tree.

I take the opening levels from the chart instead of writing a list of numbers into the test. The file already prefers checks that survive a change of the underlying rates, and a hard-coded list would have to follow any change to the trees. Reading `fromLevel` also means that a tree added later is covered without touching the test. This is not circular, because the plan is a separate output and its `eligible` flag has to agree with the chart on both sides of the border.

There is one trap at the bottom of the range. If a series starts at level 1, the level before it is 0, and the command moves 0 up to 1. The test would then compare level 1 twice and learn nothing from the second run. I therefore ask for the preceding level only when `fromLevel` is greater than 1.

The eligibility check itself needs a small change. At present an ineligible row must have a negative index, while an eligible row goes straight to `at(index)`. If an eligible row had a negative index, the conversion to an unsigned position would make `at` throw, and the test would end with an exception that names no tree. I compare the flag with `index >= 0` first and read the rate only when both hold. The same disagreement still fails, but the message now names the tree and the level, and the remaining rows are still checked.

The chart comparison is needed for several lists of levels and for both guild settings, so it belongs in a function, `expectChartMatchesPlan`. The alternative is to keep the loop in the test and wrap more loops around it, but the opening-level test would then need its own copy of the body. The function returns nothing, so `ASSERT_NE` can still protect the iterator before it is dereferenced. `logsPlan` is separate because the reached-target test needs the same arguments with a different target.

The guild half matters because the guild setting changes both the level boost and which trees have figures. A chart that ignored the boost could be caught today only by the printed line for level 60, since only the setting without it is compared with the plan. Inside the guild some rows carry a dash for the logs, and those have no rate to compare, so I skip them. Every other row must have a series, and its rate must match exactly as it does outside the guild.

That skip brings a risk of its own. When the target is already reached, every row has a dash, so a guild comparison at level 99 with target 99 would skip all rows and pass without checking anything. I use 98 as the highest guild level for this reason. I also count the rows that were compared and require more than zero, so a badly chosen level fails loudly instead of going quiet.

Levels 60 and 61 go into both lists because the axe in use changes between them. A chart that settled on one axe for all its levels could agree with the plan on one side and drift on the other. I keep 15, 42, 75 and 99 in the list outside the guild, so none of the existing comparisons is lost.

The reached-target test has a similar gap. It runs level 80 with target 70 and looks at the logs text of row 0 and at the banner. The comment above it says that a target at or below the current level counts as reached, but nothing checks the banner or the dashes for a target equal to the level. An implementation that compared with a strict less-than would pass. The new lines run targets 70 and 80 at level 80, and they expect the banner and a dash in every row for both.

The opposite side needs pinning as well, or a command that always showed the banner would satisfy the test. Level 80 with target 81 must give no banner string, and each tree that the plan marks as eligible must show something other than a dash. I run this case outside the guild, so that guild blanking cannot be confused with a reached target. I restrict it to eligible trees, because the meaning of the dash is clearest for trees the player can already cut.

A detail of the JSON library matters here. On a const document, `operator[]` with a key that does not exist is not a safe lookup, while on a non-const object it yields null. The banner may well be left out when there is nothing to announce, so I keep those two plan documents non-const. A missing banner then reads as null, which fails the reached case and passes the other one, as it should.

For the option limits, the table contains `--level 150`, `--level=0`, `--quantity 2000000` and `--quantity 0`. A level limit of 99 that was applied only from 101 upwards would still turn 150 into 99. I add 100, which must become 99, and 99 and 1, which must stay as they are. For the quantity I add 1000000 and 1000001, which must both give the column label for 1,000,000, and 1, which must stay 1. These fit the existing table, so that test needs no new code.

The cost is more process starts, because each plan is a separate run of the command, and the opening-level test makes up to two per tree. I think that is acceptable for commands that only calculate and print. Sweeping all 99 levels under both settings would be more thorough, but most of those runs would land between borders where nothing changes. I add no new figures for rates or log counts, so the new comparisons rest on the two outputs agreeing and on limits that the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the two woodcutting commands from the outside, by running them and reading their printed
  * tables or their JSON. Layout and rounding are pinned by comparing whole lines of text, while
- * clamping, blanked rows and chart rates are read from the JSON by field name. The chart test also
- * compares two outputs with each other, so it holds even if the underlying rates change. The last
- * test covers refused arguments, which must leave standard output empty.
+ * clamping, blanked rows and chart rates are read from the JSON by field name. The chart tests also
+ * compare the chart with the plan, on both sides of the levels where something changes, so they hold
+ * even if the underlying rates change. The last test covers refused arguments, which must leave
+ * standard output empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
   const CliRun run = runCli(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The logs-to-level plan for a player at `level`. The guild setting is always given, because it
+// changes both the level boost and which trees have figures.
+nlohmann::json logsPlan(int level, int target, bool inGuild) {
+  return runJson({"woodcutting", "logs-to-level", "--level", std::to_string(level), "--target",
+                  std::to_string(target), "--in-guild", inGuild ? "true" : "false"});
+}
+
+// Checks a logs-to-level chart against the plan for one level, tree by tree. The chart must have
+// been made with the same guild setting.
+void expectChartMatchesPlan(const nlohmann::json& chart, int level, bool inGuild) {
+  const nlohmann::json plan = logsPlan(level, 99, inGuild);
+  int compared = 0;
+  for (const nlohmann::json& row : plan["rows"]) {
+    // In the guild a dash for the logs marks a tree without figures, which has no rate to compare.
+    if (inGuild && row["texts"]["logs"] == "\u2014") continue;
+    const nlohmann::json& id = row["tree"]["id"];
+    const auto series = std::find_if(chart["series"].begin(), chart["series"].end(),
+                                     [&](const auto& s) { return s["treeId"] == id; });
+    // This must be an ASSERT: the code below dereferences the iterator, which is invalid at the
+    // end of the series.
+    ASSERT_NE(series, chart["series"].end()) << id << " at " << level;
+    // A series holds one rate per level, starting at its own fromLevel: with fromLevel 15, level
+    // 42 reads index 27. A negative index means the tree is not yet open at that level, which
+    // has to agree with the plan's eligible flag.
+    const int index = level - (*series)["fromLevel"].get<int>();
+    const bool eligible = row["rates"]["eligible"].get<bool>();
+    EXPECT_EQ(eligible, index >= 0) << id << " at " << level;
+    if (eligible && index >= 0) {
+      // Compared without a tolerance, since JSON numbers are written to read back as the same
+      // double.
+      EXPECT_EQ((*series)["xpPerHour"].at(index), row["rates"]["xpPerHour"]) << id << " at " << level;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no tree was compared at " << level;
 }
 
 TEST(WoodcuttingCommand, DefaultsPrintThePageFigures) {
@@ -77,6 +115,7 @@
 // Numbers out of range are moved to the nearest limit instead of being refused, and fractions are
 // dropped, so 70.9 counts as 70. Giving --xp makes the level follow from the XP (737627 gives 70)
 // unless --xp-mode false turns that off; --xp-mode without an XP figure leaves the level at 60.
+// A limit itself is kept as it is, and the first whole number above one is already moved.
 TEST(WoodcuttingCommand, OptionsAreClampedLikeTheNumberBoxes) {
   const struct {
     std::vector<std::string> arguments;
@@ -85,6 +124,9 @@
   } cases[] = {
       {{"woodcutting", "logs-to-level", "--level", "150"}, "currentLevel", 99},
       {{"woodcutting", "logs-to-level", "--level=0"}, "currentLevel", 1},
+      {{"woodcutting", "logs-to-level", "--level", "1"}, "currentLevel", 1},
+      {{"woodcutting", "logs-to-level", "--level", "99"}, "currentLevel", 99},
+      {{"woodcutting", "logs-to-level", "--level", "100"}, "currentLevel", 99},
       {{"woodcutting", "logs-to-level", "--level", "70.9", "--axe", "crystal"},
        "axeChipLabel",
        "Woodcutting 70 \u00b7 dragon axe (crystal needs 71)"},
@@ -94,7 +136,10 @@
       {{"woodcutting", "logs-to-level", "--xp", "5e9"}, "currentLevel", 99},
       {{"woodcutting", "logs-to-level", "--xp-mode"}, "currentLevel", 60},
       {{"woodcutting", "gather-time", "--quantity", "2000000"}, "hoursColumnLabel", "Hours for 1,000,000"},
+      {{"woodcutting", "gather-time", "--quantity", "1000000"}, "hoursColumnLabel", "Hours for 1,000,000"},
+      {{"woodcutting", "gather-time", "--quantity", "1000001"}, "hoursColumnLabel", "Hours for 1,000,000"},
       {{"woodcutting", "gather-time", "--quantity", "0"}, "gatherQuantity", 1},
+      {{"woodcutting", "gather-time", "--quantity", "1"}, "gatherQuantity", 1},
       {{"woodcutting", "gather-time", "--felling-axe-rations", "--lumberjack-outfit", "--in-guild=false"},
        "chipLabels",
        {"lumberjack outfit: on", "felling axe + rations: on"}},
@@ -110,9 +155,25 @@
 // banner. The guild half relies on row order: row 2 has to be a tree that has no figures inside
 // the guild, which is the default setting.
 TEST(WoodcuttingCommand, TargetReachedAndGuildBlanking) {
-  const nlohmann::json reached = runJson({"woodcutting", "logs-to-level", "--level", "80", "--target", "70"});
-  EXPECT_EQ(reached["rows"][0]["texts"]["logs"], "\u2014");
-  EXPECT_TRUE(reached["targetReachedBanner"].is_string());
+  for (const int target : {70, 80}) {
+    // The plans here are not const, so a banner that is missing reads as null.
+    nlohmann::json reached = logsPlan(80, target, true);
+    EXPECT_TRUE(reached["targetReachedBanner"].is_string()) << "target " << target;
+    ASSERT_FALSE(reached["rows"].empty()) << "target " << target;
+    for (const nlohmann::json& row : reached["rows"]) {
+      EXPECT_EQ(row["texts"]["logs"], "\u2014") << row["tree"]["id"] << " with target " << target;
+    }
+  }
+
+  // One level further there is no banner, and each tree open to the player has a log count. This
+  // runs outside the guild, so that a dash cannot come from guild blanking.
+  nlohmann::json ahead = logsPlan(80, 81, false);
+  EXPECT_FALSE(ahead["targetReachedBanner"].is_string());
+  for (const nlohmann::json& row : ahead["rows"]) {
+    if (row["rates"]["eligible"].get<bool>()) {
+      EXPECT_NE(row["texts"]["logs"], "\u2014") << row["tree"]["id"];
+    }
+  }
 
   const nlohmann::json outside = runJson({"woodcutting", "gather-time", "--in-guild", "false"});
   EXPECT_EQ(outside["rows"][2]["blanked"], false);
@@ -132,32 +193,24 @@
       run.out, "60 (your level)    56,250  54,184.6  40,429.7  35,888.7         \u2014         \u2014"))
       << run.out;
 
-  // At each level the chart holds the rate the plan shows a player of that level.
+  // At each level the chart holds the rate the plan shows a player of that level. The axe in use
+  // changes between 60 and 61. In the guild 99 is left out, because the plan's target is reached
+  // there and every row has a dash for the logs.
+  const nlohmann::json outside = runJson({"woodcutting", "logs-to-level", "--chart", "--in-guild", "false"});
+  for (const int level : {15, 42, 60, 61, 75, 99}) expectChartMatchesPlan(outside, level, false);
+  const nlohmann::json inside = runJson({"woodcutting", "logs-to-level", "--chart"});
+  for (const int level : {60, 61, 75, 98}) expectChartMatchesPlan(inside, level, true);
+}
+
+// The opening levels are read from the chart, so a new tree is covered without a change here.
+TEST(WoodcuttingCommand, EachTreeOpensAtTheFirstLevelOfItsSeries) {
   const nlohmann::json chart = runJson({"woodcutting", "logs-to-level", "--chart", "--in-guild", "false"});
-  for (const int level : {15, 42, 75, 99}) {
-    // The guild setting must match the chart's, because it changes both the level boost and which
-    // trees have figures.
-    const nlohmann::json plan = runJson({"woodcutting", "logs-to-level", "--level", std::to_string(level),
-                                         "--target", "99", "--in-guild", "false"});
-    for (const nlohmann::json& row : plan["rows"]) {
-      const auto series = std::find_if(chart["series"].begin(), chart["series"].end(),
-                                       [&](const auto& s) { return s["treeId"] == row["tree"]["id"]; });
-      // This must be an ASSERT: the code below dereferences the iterator, which is invalid at the
-      // end of the series.
-      ASSERT_NE(series, chart["series"].end()) << row["tree"]["id"];
-      // A series holds one rate per level, starting at its own fromLevel: with fromLevel 15, level
-      // 42 reads index 27. A negative index means the tree is not yet open at that level, which
-      // has to agree with the plan's eligible flag.
-      const int index = level - (*series)["fromLevel"].get<int>();
-      if (!row["rates"]["eligible"].get<bool>()) {
-        EXPECT_LT(index, 0) << row["tree"]["id"] << " at " << level;
-      } else {
-        // Compared without a tolerance, since JSON numbers are written to read back as the same
-        // double.
-        EXPECT_EQ((*series)["xpPerHour"].at(index), row["rates"]["xpPerHour"])
-            << row["tree"]["id"] << " at " << level;
-      }
-    }
+  ASSERT_FALSE(chart["series"].empty());
+  for (const nlohmann::json& series : chart["series"]) {
+    const int opens = series["fromLevel"].get<int>();
+    expectChartMatchesPlan(chart, opens, false);
+    // Level 0 would be clamped to 1, so a tree open from level 1 has no level before it.
+    if (opens > 1) expectChartMatchesPlan(chart, opens - 1, false);
   }
 }
 
